The painter's tests check circles, arcs, label texts and the chain in progress at scale 1 without offsets, so a circle whose radius ignores the zoom, or a label that drifts when the picture is scrolled, would still pass. Please extend the tests so that these shapes, and the other measurement kinds already drawn there, are also checked when the picture is zoomed and scrolled. Labels should follow their anchor while keeping their font size and line distance, including the total of a continuous line. Existing checks stay as they are, and the program itself does not change.

The painter promises one mapping for everything it draws: picture point p lands on `MeasureToWindow(p, s, ox, oy)`, which is `trunc(s * x - ox)` and the same for y. Pen widths, fonts and label line steps are explicitly not scaled. So the promise has two halves, and a drawing can break either one: something that should scale stays fixed, or something that should stay fixed scales.

The checks for the shapes do not exercise that promise. The stored arc is drawn with a plain `Draw(items)`, and the polygon chain with `Draw({}, 1, 0, 0, chain, look)`. At scale 1 with offsets 0 the mapping is the identity, so window and picture coordinates are the same numbers. Code that mixes the two up gives the same pixels as code that does not.

The radius circle is a good example. Its centre is (60, 60) and its rim point is (90, 60), so the radius is 30 at scale 1. At scale 1.5 with offsets 20 and 30 the centre lands on (70, 60), because 90 - 20 is 70 and 90 - 30 is 60. The rim point lands on (115, 60), so the radius has to be 45 and the top of the circle is at (70, 15). If the radius were taken from picture points, the top would sit at (70, 30). The present checks pass in both cases, while a `RedNear` check at (70, 15) passes only with the correct radius.

The simplest approach would be to write a second set of hand-computed pixels for each test. I want some of those, because they are independent of any helper and easy to read. Doing it for every kind would be long, though, and sampled pixels still say little about the rest of the image.

There is a stronger statement that costs less. If two sets of picture points land on the same window points, the two images must be equal pixel for pixel, since pens and fonts do not scale. Each test already builds a list and checks it at scale 1, so that image can serve as the reference. I only need to compute the picture points that reach the same window points under another scale and offset.

That inverse has to be exact, or truncation would make the comparison fail for no good reason. A scale of the form 1/n makes it exact: the picture point is n times the sum of window point and offset, and it always has integer coordinates. With n of 1, 2 and 4 the scale is 1, 0.5 or 0.25, which a double holds exactly. For window point (60, 60) in the view with n = 2 and offsets (-30, 12), the picture point is (60, 144). Mapping it back gives 30 + 30 = 60 and 72 - 12 = 60.

I pick three views: a pure scroll at scale 1, and two reduced scales whose offsets have mixed signs. Negative offsets put the picture origin inside the window, which the formula allows. The comparison returns an `AssertionResult` that names the scale and the offsets, because a bare "false" would not tell which view went wrong.

The list type cannot be copied, so the moved list is built inside the helper. Each `CMeasureItem` is copyable, and a copy keeps its pen, font, label colour and line step. Only its points are replaced. The chain is copied in the same way, with its kind and labels intact.

These views never enlarge, because the exact inverse of a scale such as 2 would need even sums. Enlargement is also the direction in which an unscaled radius is most obvious. I therefore add explicit pixels at scales above 1 for the circles, the stored arc and the polygon chain.

For the arc I use scale 2 with offsets 20 and 40. The picture points (85, 60), (60, 35) and (35, 60) then land on (150, 80), (100, 30) and (50, 80), and the centre (60, 60) lands on (100, 80). The radii must be red at (125, 80) and (75, 80), as in the scale 1 case, and the side opposite the arc, around (100, 130), must stay free. For the chain, scale 1.5 with both offsets 5 takes the vertices to (10, 10), (145, 10), (145, 145) and (10, 145). The closing edge is then the diagonal through (77, 77), and the newest edge at y = 145 is still not drawn.

Labels need a test with fractional results, since that is where truncation and rounding part ways. I use a continuous line whose segments lie outside the image, so only text is compared. At scale 1.5 with offsets 10.25 and 5, the anchor (47, 31) maps to 60.25 and 41.5, so the text belongs at (60, 41). Rounding could move it down by a row. At scale 1 the x value is 36.75, which must give 36 and not 37.

The same test covers the total. The labels 1.250 and 2.500 add up to `T:3.750mm`, written one line step below the last label. The step comes from `LabelLineStepFor` and stays the same at the three scales tested, so a step multiplied by the scale shows up at 0.5 and at 1.5. The expected image contains only the texts at their window points, and the whole image is compared, so stray red pixels fail the test as well.

Comparing images only means something if they are not blank. In the shape tests the reference list has already passed its own red pixel checks before it is compared in other views. In the label test I also count blue pixels. At scale 0.5 the label areas lie close together and could touch in a tall font, but both images draw the same pure blue on white, so an overlap does no harm.

Nothing outside the tests has to change. The new expectations follow from the mapping and from the rule that pens, fonts and steps are not scaled. I do assume that the painter derives radii from mapped points or scales them exactly. The radii compared between views are whole numbers, so both ways should give the same pixels, and the first run of the tests still has to confirm that.

@@ -127,6 +127,47 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// A way to show the picture: scale 1 / shrink and the offsets. Such a scale lets every window
+// point be reached exactly from a picture point.
+struct View {
+    int shrink;
+    int ox;
+    int oy;
+};
+
+// The picture points that land on the given window points in view.
+QList<QPoint> PicturePoints(QList<QPoint> points, const View& view)
+{
+    for (QPoint& p : points)
+        p = (p + QPoint(view.ox, view.oy)) * view.shrink;
+    return points;
+}
+
+// Whether items and chain look the same, pixel for pixel, as at scale 1 without offsets when
+// their points are moved so that other scales and offsets bring them to the same window points.
+::testing::AssertionResult SameInOtherViews(const CMeasureList& items,
+                                            const MeasureChain& chain = {},
+                                            const MeasureSettings& look = Look())
+{
+    const QImage expected = Draw(items, 1, 0, 0, chain, look);
+    for (const View& view : {View{1, 15, 4}, View{2, -30, 12}, View{4, 40, -25}}) {
+        CMeasureList moved;
+        for (const auto& item : items) {
+            auto copy = std::make_unique<CMeasureItem>(*item);
+            copy->points = PicturePoints(item->points, view);
+            moved.Append(std::move(copy));
+        }
+        MeasureChain movedChain = chain;
+        movedChain.points = PicturePoints(chain.points, view);
+        const double s = 1.0 / view.shrink;
+        if (!SameArea(expected, Draw(moved, s, view.ox, view.oy, movedChain, look),
+                      expected.rect()))
+            return ::testing::AssertionFailure()
+                   << "differs at scale " << s << ", offsets " << view.ox << "," << view.oy;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeasurePainter, TransformTruncatesTowardZero)
@@ -254,6 +295,33 @@
     }
 }
 
+// Labels move with their anchors; their font and line step stay the same at any scale.
+TEST(MeasurePainter, LabelsFollowTheirAnchorsUnscaled)
+{
+    const MeasureSettings look = Look();
+    const int step =
+        LabelLineStepFor(FontFromLogFont(look.labelFont), LabelLineStep(look.fontSize));
+    CMeasureList items;
+    // P0, P1, A1, P2, A2: the segments lie outside the image; only the texts are seen.
+    items.Append(Item(kMeasureContinuousLine,
+                      {{-200, -200}, {-190, -200}, {47, 31}, {-190, -190}, {67, 71}},
+                      {QStringLiteral("1.250"), QStringLiteral("2.500")}, look));
+    const struct {
+        double s;
+        QPoint first; // window points of A1 and A2 with offsets 10.25 and 5
+        QPoint last;
+    } shown[] = {{0.5, {13, 10}, {23, 30}}, {1.0, {36, 26}, {56, 66}}, {1.5, {60, 41}, {90, 101}}};
+    for (const auto& [s, first, last] : shown) {
+        const QImage image = Draw(items, s, 10.25, 5, {}, look);
+        const QImage expected = TextsAt({{QStringLiteral("1.250"), first},
+                                         {QStringLiteral("2.500"), last},
+                                         {QStringLiteral("T:3.750mm"), last + QPoint(0, step)}},
+                                        look);
+        EXPECT_TRUE(SameArea(image, expected, image.rect())) << "scale " << s;
+        EXPECT_GT(CountIf(image, image.rect(), IsBlue), 20) << "scale " << s;
+    }
+}
+
 TEST(MeasurePainter, ContinuousLineTotal)
 {
     const MeasureSettings look = Look();
@@ -304,6 +372,18 @@
     EXPECT_TRUE(RedNear(image, 170, 40));
     EXPECT_TRUE(RedNear(image, 170, 80));
     EXPECT_TRUE(IsRed(image.pixel(170, 60)));
+
+    EXPECT_TRUE(SameInOtherViews(items));
+    // Enlarged: radius 45 about (70, 60) and radius 30 about (235, 60).
+    const QImage scaled = Draw(items, 1.5, 20, 30);
+    EXPECT_TRUE(RedNear(scaled, 115, 60));
+    EXPECT_TRUE(RedNear(scaled, 25, 60));
+    EXPECT_TRUE(RedNear(scaled, 70, 15));
+    EXPECT_TRUE(RedNear(scaled, 70, 105));
+    EXPECT_EQ(scaled.pixel(70, 50), kWhite);
+    EXPECT_TRUE(RedNear(scaled, 205, 60));
+    EXPECT_TRUE(RedNear(scaled, 235, 30));
+    EXPECT_TRUE(RedNear(scaled, 235, 90));
 }
 
 TEST(MeasurePainter, ArcThroughTheMiddlePointBothWaysRound)
@@ -339,6 +419,14 @@
     EXPECT_TRUE(RedNear(image, 100, 30));
     EXPECT_TRUE(IsRed(image.pixel(125, 80)));
     EXPECT_TRUE(IsRed(image.pixel(75, 80)));
+    EXPECT_TRUE(SameInOtherViews(items));
+    // Enlarged from half the size onto the same window points.
+    items.Clear();
+    items.Append(Item(kMeasureArc, {{85, 60}, {60, 35}, {35, 60}, {60, 60}, {300, 300}}, {}));
+    image = Draw(items, 2, 20, 40);
+    EXPECT_TRUE(RedNear(image, b.x(), b.y()));
+    EXPECT_FALSE(RedNear(image, opposite.x(), opposite.y()));
+    EXPECT_TRUE(IsRed(image.pixel(125, 80)) && IsRed(image.pixel(75, 80)));
 }
 
 TEST(MeasurePainter, ChainInProgress)
@@ -350,6 +438,7 @@
     EXPECT_TRUE(IsRed(image.pixel(50, 10)));
     EXPECT_TRUE(IsRed(image.pixel(100, 60)));
     EXPECT_GT(CountIf(image, QRect(100, 20, 60, 13), IsBlue), 10);
+    EXPECT_TRUE(SameInOtherViews({}, chain, look));
 
     // Polygon: edges to every vertex but the newest, and the closing edge from the one before.
     chain = MeasureChain{2, {{10, 10}, {100, 10}, {100, 100}, {10, 100}}, {}};
@@ -358,6 +447,13 @@
     EXPECT_TRUE(IsRed(image.pixel(100, 50)));   // V1-V2
     EXPECT_EQ(image.pixel(50, 100), kWhite);    // V2-V3 is the newest edge
     EXPECT_TRUE(IsRed(image.pixel(55, 55)));    // closing edge V2-V0
+    EXPECT_TRUE(SameInOtherViews({}, chain, look));
+    // Enlarged: the vertices land on (10, 10), (145, 10), (145, 145) and (10, 145).
+    image = Draw({}, 1.5, 5, 5, chain, look);
+    EXPECT_TRUE(IsRed(image.pixel(75, 10)));
+    EXPECT_TRUE(IsRed(image.pixel(145, 75)));
+    EXPECT_EQ(image.pixel(75, 145), kWhite);
+    EXPECT_TRUE(IsRed(image.pixel(77, 77)));
     // One point: nothing.
     image = Draw({}, 1, 0, 0, MeasureChain{2, {{10, 10}}, {}}, look);
     EXPECT_EQ(CountIf(image, image.rect(), IsRed), 0);
@@ -382,6 +478,7 @@
     EXPECT_TRUE(RedNear(image, 135, 125));     // angle arm
     EXPECT_TRUE(RedNear(image, 165, 125));     // other arm
     EXPECT_TRUE(IsRed(image.pixel(215, 110))); // second line of the four-point angle
+    EXPECT_TRUE(SameInOtherViews(items));
 }
 
 } // namespace
